The soak test always cycles through all four session kinds, so when a counter grows past its limit nothing says which kind is responsible. Let KESTREL_SOAK_KIND restrict the counted sessions to server-ended, user-ended, refused or faulted. Without it the cycle must stay as it is. An unknown name should fail the test, and the output should state the kinds run and name the kind of a failed session.

The counted loop picks its session with `Kind(number % KINDS)`, so every run mixes server-ended, user-ended, refused and faulted sessions in equal turns. The readings are taken once before the loop and once after it. If handles or private bytes grow, the difference covers all four kinds together, and whoever investigates has to change the source to isolate one. The failure texts do not help much either: a session that goes astray is reported as "session 6" and a warm-up as "warm-up kind 2", which the reader has to map back to the enum by hand.

I want the choice to come from the environment, because the session count is already read that way, from the variable held in `wanted`. The alternative is to take readings around every session and add them up per kind. That would blur the result: allocator and handle noise would land on whichever kind happens to be running, while the present comparison rests on two settled readings. Restricting the cycle keeps that comparison intact and puts all the counted sessions on the suspect, so a loss per session also shows more strongly for the same total.

The loop can index a list of kinds instead of the enum range. With the variable unset the list is all four in enum order, so session 6 is still index 2, a refused session. With KESTREL_SOAK_KIND set to faulted the list has one entry, 6 % 1 is 0, and session 6 is faulted, as is every other counted session. The re-layout after each session depends on `number` alone, so it goes through the same sequence either way. An empty value counts as unset.

A misspelt name needs care. The session count falls back to `SOAK_SESSIONS` when its value is unusable, but doing the same here would run the full mix while the user believes one kind was isolated. An unknown name therefore gives an empty list, and the test asserts on that before the probe and before any session. The assertion also guards the modulo, which would otherwise divide by zero. The warm-up keeps running all four kinds even when one is selected: first-use costs are then paid before the `before` reading, and a restricted run starts from the same state as a full one.

The output should state which kinds are counted, so that a saved log can be read later without knowing the environment. The names belong in one table beside the enum, used for matching the variable, for that line and for both failure texts. No limit or check changes. What remains to be confirmed by hand is a short run of each single kind, since the same kind back to back is an order the present cycle does not produce; the driver probably handles it, as each session is waited out to its end.

@@ -278,6 +278,20 @@
 }
 
 enum Kind { SERVER_ENDED, USER_ENDED, REFUSED, FAULTED, KINDS };
+const char* const KIND_NAMES[KINDS] = {"server-ended", "user-ended", "refused", "faulted"};
+
+// The kinds the counted sessions cycle through: all of them, or the one that
+// KESTREL_SOAK_KIND names, to tell which kind a growth belongs to. Empty when
+// the name is not known.
+std::vector<Kind> kindsToRun() {
+    const char* wanted = std::getenv("KESTREL_SOAK_KIND");
+    const std::string name = wanted != nullptr ? wanted : "";
+    std::vector<Kind> kinds;
+    for (int kind = 0; kind < KINDS; ++kind)
+        if (name.empty() || name == KIND_NAMES[kind])
+            kinds.push_back(Kind(kind));
+    return kinds;
+}
 
 class ShellSoak : public ::testing::Test {
 protected:
@@ -338,17 +352,26 @@
 };
 
 TEST_F(ShellSoak, SessionsLeaveNoHandlesObjectsThreadsOrMemoryBehind) {
+    const std::vector<Kind> kinds = kindsToRun();
+    ASSERT_FALSE(kinds.empty())
+        << "KESTREL_SOAK_KIND must be server-ended, user-ended, refused or faulted";
+    std::printf("soak: counted kinds:");
+    for (Kind kind : kinds)
+        std::printf(" %s", KIND_NAMES[kind]);
+    std::printf("\n");
     std::vector<bool> moves = countersThatMove();
-    // A warm-up of each kind: Winsock, fonts and the allocator settle first.
+    // A warm-up of each kind, even when only one is counted: Winsock, fonts
+    // and the allocator settle first.
     for (int kind = 0; kind < KINDS; ++kind)
-        ASSERT_TRUE(session(Kind(kind), -1 - kind)) << "warm-up kind " << kind;
+        ASSERT_TRUE(session(Kind(kind), -1 - kind)) << "warm-up, " << KIND_NAMES[kind];
     ASSERT_TRUE(relayout(0) && relayout(1) && relayout(2) && relayout(3));
     driver.idle(500);
     Counters before = countNow();
     std::size_t transcriptBefore = driver.output().size();
     int sessions = sessionCount();
     for (int number = 0; number < sessions; ++number) {
-        ASSERT_TRUE(session(Kind(number % KINDS), number)) << "session " << number;
+        Kind kind = kinds[number % kinds.size()];
+        ASSERT_TRUE(session(kind, number)) << "session " << number << ", " << KIND_NAMES[kind];
         ASSERT_TRUE(relayout(number)) << "re-layout after session " << number;
     }
     driver.idle(500);
